When a check in the along-dimensions reduction tests fails, the message often does not identify the failing case. `expectAll` does not say which content or seed was drawn. The rare-NaN test gives only the seed, not which patterns it replaced or where. The thread test prints the entry name with the thread count attached, without the sizes, the orientation or the output that differs.

Failures in these tests should describe their input patterns well enough to recreate them. The thread test should also name the first differing output with both values. The inputs and the checks themselves must stay the same.

These tests compare every along-dimensions entry of sum, prod and mean with a plain reference, over many shapes and drawn inputs. When one of them fails, the first thing I need is the exact input, because the same shape can be drawn in more than one way. At present the messages carry only part of that information, and how much depends on which test failed.

`expectAll` takes `dims`, a `content` kind and a `seed`, draws the patterns and calls `row.check` twice at most for each row. It passes neither the kind nor the seed on. `row.check` has an optional last argument, `where`, which it appends to its message after the entry name, the sizes and the orientation. That argument stays empty here. The cause is therefore not a missing facility, but a caller that knows the facts and drops them.

As an example, suppose `sumReduceHalf` fails in row form on sizes 5 and 7 with seed 1. Today the message ends after the word "rows", and it is the same text whether the patterns were plain or arbitrary. With the description passed on, the message ends in "plain patterns of seed 1" or "any patterns of seed 1". Those two cases lead to quite different suspicions, since arbitrary patterns include infinities and NaNs.

The rare-NaN test does better, because it passes "seed " and the number. However, the seed alone does not show what was put into the patterns. For seed 8 there are eight replacements among 24000 patterns, drawn from six special values. To find them, I would have to rerun the generator by hand. The positions and the values are exactly what matters when a NaN or an infinity goes astray, so they belong in the message.

The thread test makes its own comparison instead of calling `row.check`, and its message is the weakest. It streams `row.name` directly followed by `threads`, so a failure on 16 threads reads "sumReduceHalf16". Neither the sizes nor the orientation appear, although the loops run over two shapes and both orientations. The condition is a bare equality of two vectors, so the only detail is that it was false. With sizes 5, 1400 and 3 in row form there are 15 outputs, and in column form there are 1400.

I want the patterns and their description to be made together, so that they cannot drift apart. A small struct, `drawnInput`, draws twice as many patterns as elements and records the kind and the seed in `where`. Its `put` replaces one pattern and appends the new value, in hex, with its position. The alternative is to build a string beside each vector in every test, but then a test could alter a pattern and forget to say so. For the thread test the description becomes "plain patterns of seed 1, 0xFE00 as pattern 5000".

The generated inputs must not change, and the rare-NaN test has a trap here. The present assignment draws the special value on its right side before it draws the index on its left side, because the language sequences the right operand of an assignment first. If I passed both draws as arguments of one call, their order would be unspecified. So I draw the pattern into a local variable first and only then draw the place inside the call to `put`. The sequence taken from `bits` is the same as before, and so are the patterns.

For the thread test I add `sameOutputs`, which returns a gtest assertion result. It compares the sizes first, so that `std::mismatch` never reads beyond the shorter vector, and then reports the index of the first difference with both parts of each value in hex. The index counts from 0. It succeeds exactly when the sizes and all elements are equal, which is the same condition as the `==` on vectors that it replaces. The check is therefore neither looser nor stricter.

The message around it then follows the form that `row.check` uses: the entry name, the sizes, the word "columns" or "rows", and the description. After that come the words "on 16 threads", or whatever the count is. The reference result is still computed once per row and orientation, outside the loop over thread counts, because recomputing it for each count would only cost time.

I considered using `sameOutputs` in place of `row.check` in the other tests too. That would give them the differing output as well, but it would duplicate in this file a check that belongs to the row type and that already accepts a description. Improving that check itself is a separate matter for its own header. Here it is enough to fill the argument it already offers.

Two tests have only one input each, and they gain a description as well. The chain-length test does not draw its patterns; it writes 0x7E00 at every multiple of 6 and leaves 0x3C00 elsewhere, so a fixed sentence says everything. The tall-column test draws plain patterns with the default seed, so it can use the same struct as the others. In both, the shape and the orientation passed to the check remain as they are.

No new numerical case is needed, since what the entries must return does not change. What has to hold is that every existing comparison still runs on the same patterns, shapes, orientations and thread counts. The descriptions are built once per input rather than once per check, and at most eight replacements are appended, so the cost is negligible. For the new text I include `<algorithm>`, `<sstream>` and `<string>` directly, because the file now uses them by name.

@@ -1,5 +1,9 @@
 // Every entry that reduces along dimensions against plain recursion.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "tests/reduce/reduction_rows.h"
 #include "tests/support/threads.h"
@@ -15,13 +19,42 @@
   return n;
 }
 
-// Twice as many patterns as elements are drawn. The column form is checked only with two or more
-// dimensions.
+// Drawn patterns, twice as many as elements, and what a failure says of them: enough to make them again.
+struct drawnInput {
+  patternVector x;
+  std::string where;
+
+  drawnInput(sizeVector const& dims, content kind, unsigned seed = 1)
+      : x(drawn(2 * countOf(dims), kind, seed)),
+        where((kind == content::plain ? "plain" : "any") + (" patterns of seed " + std::to_string(seed))) {}
+
+  // Replaces one pattern and says so.
+  void put(std::size_t place, std::uint16_t pattern) {
+    x[place] = pattern;
+    std::ostringstream note;
+    note << ", 0x" << std::hex << std::uppercase << pattern << std::dec << " as pattern " << place;
+    where += note.str();
+  }
+};
+
+// Names the first output that differs, counted from 0, with its bits in hex.
+::testing::AssertionResult sameOutputs(resultVector const& ours, resultVector const& expected) {
+  if (ours.size() != expected.size())
+    return ::testing::AssertionFailure() << ours.size() << " outputs instead of " << expected.size();
+  const auto [result, wanted] = std::mismatch(ours.begin(), ours.end(), expected.begin());
+  if (result == ours.end()) return ::testing::AssertionSuccess();
+  std::ostringstream difference;
+  difference << "output " << result - ours.begin() << " of " << ours.size() << " is " << std::hex << result->re << ", "
+             << result->im << " instead of " << wanted->re << ", " << wanted->im;
+  return ::testing::AssertionFailure() << difference.str();
+}
+
+// The column form is checked only with two or more dimensions.
 void expectAll(sizeVector const& dims, content kind, unsigned seed = 1) {
-  const patternVector x = drawn(2 * countOf(dims), kind, seed);
+  const drawnInput input(dims, kind, seed);
   for (auto const& row : alongRows()) {
-    if (dims.size() > 1) row.check(x, dims, true);
-    row.check(x, dims, false);
+    if (dims.size() > 1) row.check(input.x, dims, true, input.where);
+    row.check(input.x, dims, false, input.where);
   }
 }
 
@@ -90,13 +123,16 @@
 TEST(AlongDimensions, MatchTheReferenceWhereNaNsAreRare) {
   const sizeVector dims{300, 40};
   for (unsigned seed = 1; seed <= 8; ++seed) {
-    patternVector x = drawn(2 * countOf(dims), content::plain, seed);
+    drawnInput input(dims, content::plain, seed);
     bitSource bits(seed);
     // One to eight infinities or NaNs, as many as the seed, placed at random.
-    for (unsigned k = 0; k < seed; ++k)
-      x[bits() % x.size()] = oneOf<std::uint16_t>({0x7C00, 0xFC00, 0x7E00, 0xFE01, 0x7C01, 0xFD55}, bits);
+    for (unsigned k = 0; k < seed; ++k) {
+      // Each pattern is drawn before its place.
+      const auto pattern = oneOf<std::uint16_t>({0x7C00, 0xFC00, 0x7E00, 0xFE01, 0x7C01, 0xFD55}, bits);
+      input.put(bits() % input.x.size(), pattern);
+    }
     for (auto const& row : alongRows()) {
-      for (const bool firstReduced : {true, false}) row.check(x, dims, firstReduced, "seed " + std::to_string(seed));
+      for (const bool firstReduced : {true, false}) row.check(input.x, dims, firstReduced, input.where);
     }
   }
 }
@@ -110,21 +146,26 @@
   // numbers per output.
   for (std::size_t i = 0; i < x.size(); i += 6) x[i] = 0x7E00;
   for (auto const& row : alongRows()) {
-    if (row.kind.op == reference::folding::mean && row.kind.omitsNaN) row.check(x, {2, steps}, false);
+    if (row.kind.op == reference::folding::mean && row.kind.omitsNaN)
+      row.check(x, {2, steps}, false, "0x3C00, with 0x7E00 at every multiple of 6");
   }
 }
 
 TEST(AlongDimensions, AreTheSameOnAnyNumberOfThreads) {
   for (auto const& dims : std::vector<sizeVector>{{5, 1400, 3}, {1400, 5, 2}}) {
-    patternVector x = drawn(2 * countOf(dims), content::plain);
+    drawnInput input(dims, content::plain);
     // One NaN, at the same place for every thread count.
-    x[5000] = 0xFE00;
+    input.put(5000, 0xFE00);
     for (auto const& row : alongRows()) {
       for (const bool firstReduced : {true, false}) {
         // The reference is computed once and compared with ours on every thread count.
-        const auto expected = row.expected(row.kind, x, dims, firstReduced);
+        const auto expected = row.expected(row.kind, input.x, dims, firstReduced);
         for (const int threads : {1, 2, 3, 4, 8, 16, 64})
-          onThreads(threads, [&] { EXPECT_TRUE(row.ours(x, dims, firstReduced) == expected) << row.name << threads; });
+          onThreads(threads, [&] {
+            EXPECT_TRUE(sameOutputs(row.ours(input.x, dims, firstReduced), expected))
+                << row.name << ::testing::PrintToString(dims) << (firstReduced ? " columns " : " rows ") << input.where
+                << " on " << threads << " threads";
+          });
       }
     }
   }
@@ -134,8 +175,8 @@
 TEST(AlongDimensions, TallColumnsForkByThemselves) {
   // 70000 elements per column in only 3 columns.
   const sizeVector dims{70000, 3};
-  const patternVector x = drawn(2 * countOf(dims), content::plain);
-  for (auto const& row : alongRows()) row.check(x, dims, true);
+  const drawnInput input(dims, content::plain);
+  for (auto const& row : alongRows()) row.check(input.x, dims, true, input.where);
 }
 
 }  // namespace
